The page geometry functions accept values that make no sense and answer with a plausible layout. An unknown book format gets A4 pages. A page count of zero gets a real gutter, a board side that no puzzle has gets a yes or no, and preparing a page for the print shop after its gutter is set quietly throws the gutter away. Such mistakes inside the program would only show up in a printed book. Each should stop with an internal error that names the routine and, where a value is at fault, gives it. Valid books must come out unchanged.

These functions turn a book's choices into page geometry, and none of them checks what it receives. FormatoDaPagina starts from FormatoA4() and lets the switch replace it, so the flA4 case is a bare break. A TFormatoLivro outside the four enumerators matches no case either, and leaves the switch with that same A4 geometry. The caller has no way to tell a requested A4 from a failed lookup.

The other three have the same weakness in different forms. ParaGrafica sets MargemInteriorMm to MargemExteriorMm without looking at the inner margin it was given, although the gutter is meant to come later, once the page count is known. MedianizMm compares ANumPaginas only against upper limits, so zero and negative counts pass as very thin books. PuzzleEmDuasPaginas multiplies ALado by CelulaMinimaMm, and a side of 0 simply makes the board's height vanish from the sum.

All of these are mistakes of the program and not of the person using it, so EInterno is the right type: its messages name the routine and are shown as an internal error to report. EPalvorin would ask the user to mend something out of their reach. An assert would do nothing in a build with NDEBUG, which is where a wrong margin costs most. I write the messages in Portuguese because they can end up on the user's screen.

For the format, I could add a default label that throws, but then the compiler's switch warning would no longer flag an enumerator added later without a design. Instead I move the switch to a small local function, DesenhoDaPagina, where every case returns its geometry and the throw follows the switch. FormatoDaPagina keeps the large-print decision exactly as it is, including the silent use of normal print where LetraGrandeCabe says no, since that is its documented contract. The message names FormatoDaPagina, the routine that callers know.

For the side, I use TamanhoValido and not a plain lower bound, because the model already defines which boards exist. A side of 10 or 200 is as wrong here as 0. For the gutter, I test whether the inner margin is greater than the outer one. That avoids an exact comparison of doubles, and it still lets ParaGrafica run twice on a page without a gutter, since its own result has equal side margins.

Take a format value of 7. Today FormatoDaPagina returns the A4 page, and with the check it throws "FormatoDaPagina: formato de livro desconhecido (7)". Take MedianizMm(0). Today it gives the same 9.525 mm as a 150-page book, and with the check it throws "MedianizMm: número de páginas inválido (0)". If a page already carries the 12.7 mm gutter of 151 pages, ParaGrafica now makes its inner margin equal to the outer one and loses those 12.7 mm, whereas it will stop with a message saying that the page already has its gutter.

Existing callers should notice nothing. The format and the side come from a TConfigLivro, which only AnalisarOpcoes can make, and the print-shop step runs on the geometry fresh from FormatoDaPagina. ComMedianiz receives NumPaginas(), which is probably at least 1 for any book because a book has at least one puzzle, but that still has to be checked. It also needs checking that no test asks PuzzleEmDuasPaginas about a side outside TamanhosTabuleiro. The messages build strings with std::to_string, so I include the string header directly.

Tests should pin both sides of each check. The four formats, with and without large print, should keep their geometry, and a cast out-of-range format should throw EInterno. MedianizMm should accept 1 and reject 0 and -1, while the expectations at 150, 151 and 828 pages stay as they are. PuzzleEmDuasPaginas should answer for every entry of TamanhosTabuleiro and throw for 0 and 10. ParaGrafica should accept its own result a second time, and throw when it is given a page that has been through ComMedianiz.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace palvorin {
 
@@ -172,25 +173,36 @@
     return a4;
 }
 
-TFormatoPagina FormatoDaPagina(TFormatoLivro AFormato, bool ALetraGrande) {
-    TFormatoPagina formato = FormatoA4();
+namespace {
+
+// The format's pages in normal print. The switch has no default, so that the compiler can
+// still point out a format without a design; a value outside the enum reaches the throw.
+TFormatoPagina DesenhoDaPagina(TFormatoLivro AFormato) {
     switch (AFormato) {
     case TFormatoLivro::flA4:
-        break;
+        return FormatoA4();
     case TFormatoLivro::flA5:
-        formato = FORMATO_A5;
-        break;
+        return FORMATO_A5;
     case TFormatoLivro::flCarta:
-        formato = NaPagina(FormatoA4(), PAGINA_CARTA);
-        break;
+        return NaPagina(FormatoA4(), PAGINA_CARTA);
     case TFormatoLivro::fl6x9:
-        formato = NaPagina(FORMATO_A5, PAGINA_6X9);
-        break;
+        return NaPagina(FORMATO_A5, PAGINA_6X9);
     }
+    throw EInterno("FormatoDaPagina: formato de livro desconhecido (" +
+                   std::to_string(static_cast<std::int32_t>(AFormato)) + ")");
+}
+
+} // namespace
+
+TFormatoPagina FormatoDaPagina(TFormatoLivro AFormato, bool ALetraGrande) {
+    const TFormatoPagina formato = DesenhoDaPagina(AFormato);
     return ALetraGrande && LetraGrandeCabe(AFormato) ? ComLetraGrande(formato) : formato;
 }
 
 TFormatoPagina ParaGrafica(TFormatoPagina AFormato) {
+    // The side margins are made equal below, which would undo a gutter already given.
+    if (AFormato.MargemInteriorMm > AFormato.MargemExteriorMm)
+        throw EInterno("ParaGrafica: a página já tem medianiz");
     AFormato.MargemExteriorMm = std::max(AFormato.MargemExteriorMm, MARGEM_GRAFICA_MM);
     AFormato.MargemInteriorMm = AFormato.MargemExteriorMm;
     AFormato.MargemTopoMm = std::max(AFormato.MargemTopoMm, MARGEM_GRAFICA_MM);
@@ -207,6 +219,9 @@
 }
 
 double MedianizMm(std::int32_t ANumPaginas) {
+    if (ANumPaginas < 1)
+        throw EInterno("MedianizMm: número de páginas inválido (" + std::to_string(ANumPaginas) +
+                       ")");
     double polegadas = MEDIANIZ_MAXIMA_POLEGADAS;
     for (auto faixa = std::rbegin(FAIXAS_MEDIANIZ); faixa != std::rend(FAIXAS_MEDIANIZ); ++faixa)
         if (ANumPaginas <= faixa->AtePaginas)
@@ -220,6 +235,8 @@
 }
 
 bool PuzzleEmDuasPaginas(const TFormatoPagina& AFormato, std::int32_t ALado) {
+    if (!TamanhoValido(ALado))
+        throw EInterno("PuzzleEmDuasPaginas: lado inválido (" + std::to_string(ALado) + ")");
     const double livre =
         AFormato.FundoListaMm -
         (AFormato.TopoGrelhaMm + ALado * AFormato.CelulaMinimaMm + AFormato.IntervaloListaMm);
